The broken pipe and full disk checks in the streamed output test each spell out the same bounded loop of writes and share one mutable flag that has to be reset between them. State that step once, so both checks stay alike and read clearly, with everything they verify today still verified.

The test pushes data into two outputs that must eventually refuse it: `pipe`, whose reader is closed, and `full`, opened on `/dev/full`. For each it sets `taken` to true, calls `write` with 100000 bytes up to 100 times while `taken` holds, and then expects `taken` to be false. The two loops differ only in the object they write to. The second one also depends on `taken` being set back to true first. Without that reset its loop would not run at all, and `EXPECT_FALSE(taken)` would pass on the value left over from the pipe.

I want a small helper, `writeUntilRefused`, next to the other helpers of the test. It takes the `StreamedOutput` by reference and returns true as soon as a `write` is refused, or false if all 100 pieces are taken. With no flag outliving a call, there is nothing to reset. I keep the helper to the writing alone, because what follows differs: the pipe expects `readerGone()` and a successful `finish()`, while the full device expects the opposite of both. Folding those into the helper would need parameters that hide the contrast the test is about.

The bound has to stay. `StreamedOutput` holds text in a buffer and writes it in large pieces, so the first call may well be accepted even though the descriptor can take nothing. The 100 pieces give it 10000000 bytes in which to notice, and an output that never refuses still ends the loop instead of hanging the test.

Suppose the eleventh `write` is refused. Today `taken` becomes false, the loop stops with ten pieces accepted, and the expectation passes; with the helper the same eleventh call returns true and `EXPECT_TRUE` passes. If all 100 are accepted, `taken` stays true and `EXPECT_FALSE` fails today; the helper returns false and `EXPECT_TRUE` fails likewise. The piece can be built once per call of the helper, since its content never changes. This is itself test code, so no further case is needed.

@@ -36,6 +36,15 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// Writes far more than the buffer holds; true once the output takes no more.
+bool writeUntilRefused(StreamedOutput& output) {
+  const std::string piece(100000, 'x');
+  for (int k = 0; k < 100; ++k) {
+    if (!output.write(piece)) return true;
+  }
+  return false;
 }
 
 TEST(StreamedOutput, AFileIsPutInPlaceOnlyWhenFinished) {
@@ -78,18 +87,14 @@
   const std::string pipePath = "/proc/self/fd/" + std::to_string(fds[1]);
   StreamedOutput pipe(pipePath);
   ASSERT_TRUE(pipe.open()) << pipe.error();
-  bool taken = true;
-  for (int k = 0; k < 100 && taken; ++k) taken = pipe.write(std::string(100000, 'x'));
-  EXPECT_FALSE(taken);
+  EXPECT_TRUE(writeUntilRefused(pipe));
   EXPECT_TRUE(pipe.readerGone());
   EXPECT_TRUE(pipe.finish());
   ::close(fds[1]);
 
   StreamedOutput full("/dev/full");
   ASSERT_TRUE(full.open());
-  taken = true;
-  for (int k = 0; k < 100 && taken; ++k) taken = full.write(std::string(100000, 'x'));
-  EXPECT_FALSE(taken);
+  EXPECT_TRUE(writeUntilRefused(full));
   EXPECT_FALSE(full.readerGone());
   EXPECT_FALSE(full.finish());
   EXPECT_NE(full.error().find("cannot write /dev/full: No space left on device"), std::string::npos)
